When copied HTML is a full document with its own html element, the StartFragment and EndFragment offsets of the block always cover the whole body. If the source program has marked the copied part with its own StartFragment and EndFragment comments, those are ignored, and a reader that trusts the offsets gets surrounding context the user never selected. The offsets should cover the marked part when both comments are present and something stands between them. Otherwise they should cover the body content, and a ">" inside a quoted attribute of the body tag must not shift where that content starts.

BuildCfHtml has two ways to decide what the fragment is. When the text has no html tag, it wraps the text between its own `<!--StartFragment-->` and `<!--EndFragment-->` comments, and the offsets point exactly between them. When the text is a document already, it looks for `<body`, the next `>` and the last `</body`, and it takes everything between them as the fragment.

That second rule is a guess about what was copied, and it ignores better information. A program that puts a whole document on the clipboard can mark the selected part with the same two comments that the wrapping branch writes. Today those comments are treated as ordinary body content, so the offsets in the header contradict the markers in the HTML that follows it.

Take `<html><body><p>Intro</p><!--StartFragment--><b>x</b><!--EndFragment--></body></html>`. The body tag ends at offset 11, so the present code sets the fragment start to 12, and `</body` stands at 70, so that is the end. The fragment therefore contains the intro paragraph and both comments. With markers respected, the start becomes 44 and the end 52, and the fragment is exactly `<b>x</b>`. Without a source address the header is 105 bytes long, so the written offsets change from 117 and 175 to 149 and 157.

The fallback has a weakness of its own in the same calculation. The end of the body tag is simply the first `>` after `<body`, and a quoted attribute value may legally contain that character. For `<html><body title="a > b">x</body></html>` the search stops at offset 21, inside the title, so the fragment starts at 22 and reads ` b">x`. The real end of the tag is at 25, and the fragment should run from 26 to 27, which is just `x`. Since I am settling what the offsets cover in a document, I want the fallback to be right here as well.

I split the decision into small helpers that return a `Fragment`, a struct holding a start and an end offset. `markedFragment` returns an optional, because a document without usable markers is the normal case and not an error. `bodyFragment` always returns something: the body content, or the whole HTML if it finds no complete body element. BuildCfHtml then only states the priority between the two. Keeping a pair of loose `qsizetype` variables initialised to -1 would mean passing both by reference into each helper, which is harder to read.

For the markers I take the first start comment and the last end comment. The body rule already works from the outside in, with the first `<body` and the last `</body`, so the same approach is easy to explain. It also behaves sensibly if a document carries nested pairs, for instance because marked HTML was pasted into another marked document: the outermost pair includes everything that was selected, whereas stopping at the first end comment could cut the selection short.

Incomplete markers must not make the result worse than today. If the start comment is missing, or the last end comment does not come after it, `markedFragment` returns nothing and the body is used. I treat an empty pair the same way, by requiring the end to be greater than the start. An empty fragment would make a paste insert nothing, while the body at least holds the text that the document carries.

The search runs on `lower`, the lower-cased copy that the tag searches already use, so the marker text has to be lower-cased too. I keep one spelling of each comment in `StartMarker` and `EndMarker` and call `toLower()` on it for the search. The wrapping branch writes the same constants in their normal spelling. That way the comments that are written and the comments that are recognised cannot drift apart, and the letter case used by the source program does not matter.

Order matters in one place. When something stands before the html tag on its line, a line break is inserted and `lower` is computed again. The fragment has to be found after that step, because every offset behind the insertion moves by two bytes. I therefore call the helpers where the body search stands now, after that block, and the offsets from `lower` remain valid for `body`.

For the end of the body tag, `findTagEnd` walks from the tag and remembers which quote character is open, either double or single. A `>` counts only when no quote is open. If a quote is never closed, the walk reaches the end of the text without an answer. In that case I fall back to the plain search for the first `>`, which is what happens now, so a damaged tag does not suddenly turn the fragment into the whole document. A full HTML parser would be far too much for finding one character.

I leave the wrapping branch's output alone. It still produces the html and body tags, the start comment, the text, the end comment and the closing tags, byte for byte. Text without an html tag that happens to contain its own markers is still wrapped as a whole, since the function's declared contract describes exactly that wrapping. The document text is not touched either: only the StartFragment and EndFragment values can differ, while StartHTML, EndHTML and the SourceURL line are computed as before.

The existing tests build blocks from bare words and from a document followed by a stray comment and trailing text. In the latter case there are probably no fragment markers, so the body rule still applies, and the last `</body` still keeps the trailing text out of the fragment. Code that reads the header offsets gets a narrower fragment for marked documents, which is the purpose of the change. Whether any reader relies on the fragment starting right after the body tag still has to be checked.

A test should cut the block at its StartFragment and EndFragment offsets and compare the bytes, not just the numbers. The first case is the marked document above, expecting `<b>x</b>`, together with a variant that has text before the html tag on the same line, to cover the inserted line break. Next come a document with only a start comment, one with the comments in the wrong order and one with an empty pair, each expecting the body content. The `title="a > b"` document should give `x`, and an unclosed quote in a body tag is worth a case too. Finally, a bare `<b>x</b>` should still produce the same wrapped block as now.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quorvo {
 
@@ -11,6 +13,17 @@
 {
     return QByteArray::number(value).rightJustified(10, '0');
 }
+
+// The comments around the copied part. A source program may have written them itself.
+constexpr char StartMarker[] = "<!--StartFragment-->";
+constexpr char EndMarker[] = "<!--EndFragment-->";
+
+// The copied part as byte offsets into the HTML; end is the offset after its last byte.
+struct Fragment
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 bool startsWithUtf16Bom(QByteArrayView data)
 {
@@ -30,6 +43,51 @@
             return at;
     }
     return -1;
+}
+
+// Offset of the ">" that ends the tag starting at tag, or -1. A ">" in a quoted attribute
+// value does not end the tag, unless the quote is never closed.
+qsizetype findTagEnd(const QByteArray &lower, qsizetype tag)
+{
+    char quote = '\0';
+    for (qsizetype i = tag; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return lower.indexOf('>', tag);
+}
+
+// The part the source program marked as copied: from its first start comment to its last
+// end comment. Nothing when one of them is missing or nothing stands between them.
+std::optional<Fragment> markedFragment(const QByteArray &lower)
+{
+    const QByteArray startMarker = QByteArray(StartMarker).toLower();
+    const qsizetype markerAt = lower.indexOf(startMarker);
+    if (markerAt < 0)
+        return std::nullopt;
+    const qsizetype start = markerAt + startMarker.size();
+    const qsizetype end = lower.lastIndexOf(QByteArray(EndMarker).toLower());
+    if (end <= start)
+        return std::nullopt;
+    return Fragment{start, end};
+}
+
+// The body's content, or the whole HTML when it has no complete body element.
+Fragment bodyFragment(const QByteArray &lower)
+{
+    const qsizetype bodyTag = lower.indexOf("<body");
+    const qsizetype bodyTagEnd = bodyTag >= 0 ? findTagEnd(lower, bodyTag) : -1;
+    const qsizetype bodyClose = lower.lastIndexOf("</body");
+    if (bodyTagEnd >= 0 && bodyClose > bodyTagEnd)
+        return Fragment{bodyTagEnd + 1, bodyClose};
+    return Fragment{0, lower.size()};
 }
 
 // An address comes from another program: whatever could end its header line (CR, LF, any
@@ -88,39 +146,29 @@
 {
     QByteArray body = html.toByteArray();
     QByteArray lower = body.toLower();
-    qsizetype fragmentStart = -1;
-    qsizetype fragmentEnd = -1;
+    Fragment fragment;
 
     const qsizetype htmlTag = findHtmlTag(lower);
     if (htmlTag < 0) {
-        const QByteArray head = "<html><body><!--StartFragment-->";
-        fragmentStart = head.size();
-        fragmentEnd = fragmentStart + body.size();
-        body = head + body + "<!--EndFragment--></body></html>";
+        const QByteArray head = QByteArray("<html><body>") + StartMarker;
+        fragment = Fragment{head.size(), head.size() + body.size()};
+        body = head + body + EndMarker + "</body></html>";
     } else {
         if (htmlTag > 0 && body[htmlTag - 1] != '\n') {
             body.insert(htmlTag, "\r\n");
             lower = body.toLower();
         }
-        // The fragment is the body's content, or the whole HTML when it has no body tag.
-        const qsizetype bodyTag = lower.indexOf("<body");
-        const qsizetype bodyTagEnd = bodyTag >= 0 ? lower.indexOf('>', bodyTag) : -1;
-        const qsizetype bodyClose = lower.lastIndexOf("</body");
-        if (bodyTagEnd >= 0 && bodyClose > bodyTagEnd) {
-            fragmentStart = bodyTagEnd + 1;
-            fragmentEnd = bodyClose;
-        } else {
-            fragmentStart = 0;
-            fragmentEnd = body.size();
-        }
+        // The source program knows best what was copied; without its marks it is the body.
+        const std::optional<Fragment> marked = markedFragment(lower);
+        fragment = marked ? *marked : bodyFragment(lower);
     }
 
     const QByteArray source = headerSafeAddress(sourceUrl);
     const auto header = [&](qsizetype startHtml) {
         QByteArray h = "Version:0.9\r\nStartHTML:" + offsetText(startHtml) +
                        "\r\nEndHTML:" + offsetText(startHtml + body.size()) +
-                       "\r\nStartFragment:" + offsetText(startHtml + fragmentStart) +
-                       "\r\nEndFragment:" + offsetText(startHtml + fragmentEnd) + "\r\n";
+                       "\r\nStartFragment:" + offsetText(startHtml + fragment.start) +
+                       "\r\nEndFragment:" + offsetText(startHtml + fragment.end) + "\r\n";
         if (!source.isEmpty())
             h += "SourceURL:" + source + "\r\n";
         return h;
